The sound tests cover less than `SdlSound` promises. Nothing shows that a null, empty or unreadable image stops a sound that is already playing, rather than merely adding no sound of its own. `Prepare` is not exercised at all, and no case plays an image a second time after another one, although the class keeps converted images. A regression in any of these would pass unnoticed. Please add cases for these promises, checked against the samples the device writes. The existing cases must keep all of their checks.

The opening comment of the test file sums up its coverage: a sound comes out, a new one cuts off the last, unreadable images stay silent. The header of `SdlSound` promises more than that. It says that a null or unplayable image "only stops", that an image is parsed and converted once and kept, and that `Prepare` opens the device ahead of the first `Play` and is harmless when repeated. Those are the promises I want to pin down.

The gap around stopping is easy to miss, because the words "stay silent" seem to cover it. Silence of the bad image and silence of the device are different things, however. The existing case for unreadable images collects the non-zero values and compares them with 300 and -700, so it proves that the bad images contribute no samples. It does not prove that a sound already under way ends when one of them is played.

A wrong implementation makes the difference concrete. Suppose `Play` returned early on a null pointer without touching the current sound. The values would still come out as 300 and -700, and the existing comparison would pass. A user would hear the old sound run on to its end, which contradicts the header.

To detect that, I need a long sound playing when the bad image arrives, and enough waiting afterwards for the long sound to have finished by itself. I use one second of the value 1000, wait 150 ms, play the unplayable image and then wait 1200 ms. The whole sound is 44100 stereo frames, which is 88200 samples. If the stop works, the run of 1000 holds roughly the first 150 ms, at most about 13230 samples on an idle machine. If the stop is ignored, the run reaches 88200, and the check that it is below `44100 * 2` fails.

The second wait matters as much as the check. With only 300 ms after the stop, destroying the `SdlSound` would itself cut the long sound short. The count would then be below 88200 whether or not `Play` stopped anything, and the case would prove nothing. Waiting past the natural end removes that ambiguity. On a machine where the device thread runs very slowly the case becomes weaker, but it does not fail wrongly for that reason.

There are three kinds of unplayable input: a null pointer, an empty vector and bytes that begin like a WAV but break off. They may well take different paths inside `Play`, so I want each to stop a sound of its own. I make this a data-driven test with named rows, so that a failure says which input misbehaved. The truncated row uses the same seven bytes that the existing case starts from. The alternative, playing the three inputs one after another against a single long sound, would let the first stop hide a failure of the other two.

The rows carry a `QByteArray` and a `bool`. Both are types that `QFETCH` handles without any metatype registration, whereas a pointer to a `std::vector<uint8_t>` would need one. The test builds the vector from the bytes and passes `nullptr` when the flag is set. This calls for including `QByteArray` directly.

For `Prepare`, the observable contract is `device_open()`. The header says SDL starts on the first `Play`, so a fresh object must report false, and after `Prepare` it must report true. I call `Prepare` a second time and check again, because repeating it is said to be harmless. Then a 0.1 s sound of the value 600 must come out as a single run of 8820 samples. That last check shows that a device opened early really plays and that the repeated call has not damaged it.

I do not check how much silence precedes that sound. A device that is open before anything plays probably writes zeros for a while, but the amount depends on timing and the header says nothing about it. The 10 ms opening cost mentioned in the header is likewise a description for one machine, so I leave it untested.

For kept images, the sequence should be first, second, first again. The existing case replaces the contents at one address, which checks that stale samples are not reused. It does not check the opposite situation, where an unchanged image is legitimately reused. With values 500 and -900, the expected sequence is 500, -900, 500, and each run must hold 8820 samples. A kept conversion that was consumed by its first playing, or confused with its neighbour, would give a missing run, a short run or a wrong value.

Placing the other image in between also makes the measurement robust. Two playings of the same constant value are distinguishable only if zeros are written between them; otherwise they would merge into one run of 17640 samples. With -900 in the middle, the runs stay separate regardless of how the device behaves when idle.

All of these cases need the list of non-zero runs. At present the cut-off case filters `Runs(g_output)` with a loop, and the changed-image case does the same filtering while collecting values. Adding three more copies would be clumsy, so I put the filter into one helper beside `g_output` and let the two existing cases use it. The result is the same: for runs of 0, 1000, -2000 and 0, both the present loop and the helper keep the 1000 and -2000 runs, in that order and with their counts. Every existing assertion keeps its expected value.

Each case reads the output only after its `SdlSound` has gone out of scope, as the present ones probably intend too, so the samples are written out by then. Every case also creates its own `SdlSound`. I rely on the disk driver starting the file afresh whenever the device is opened, which the two existing cases already depend on, since each expects to find only its own values.

The cost is running time. The three stop rows take about 1.35 s each, the replay case 1.8 s and the `Prepare` case 0.8 s, so the suite grows by roughly 6.7 s. I accept that, because the waits are what give the checks their meaning, and shortening them would trade time for failures on a loaded machine. The opening comment also has to mention the new ground, so that it remains an accurate summary.

@@ -1,5 +1,7 @@
 // Feedback sounds through SDL's disk driver, which writes every sample the device plays to a
-// file: a sound comes out, a new one cuts off the last, unreadable images stay silent.
+// file: a sound comes out, a new one cuts off the last, unreadable images stay silent and
+// stop what plays, kept images play whole again, Prepare opens the device early.
+#include <QByteArray>
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,15 @@
   return runs;
 }
 
+// The runs written so far that are not silence, in order.
+std::vector<std::pair<int16_t, long>> Sounding(const std::string& path) {
+  std::vector<std::pair<int16_t, long>> sounding;
+  for (const auto& run : Runs(path)) {
+    if (run.first != 0) sounding.push_back(run);
+  }
+  return sounding;
+}
+
 std::string g_output;  // SDL_DISKAUDIOFILE
 
 }  // namespace
@@ -81,17 +92,40 @@
       sound.Play(&short_sound);
       Sleep(800);  // the short sound takes 100 ms; the rest is room for a loaded machine
     }
-    std::vector<std::pair<int16_t, long>> runs = Runs(g_output);
-    std::vector<std::pair<int16_t, long>> sounding;
-    for (const auto& run : runs) {
-      if (run.first != 0) sounding.push_back(run);
-    }
+    std::vector<std::pair<int16_t, long>> sounding = Sounding(g_output);
     QCOMPARE(sounding.size(), size_t(2));
     QCOMPARE(sounding[0].first, int16_t(1000));
     QVERIFY(sounding[0].second < 44100 * 2);  // cut off before its end
     QVERIFY(sounding[0].second > 0);
     QCOMPARE(sounding[1].first, int16_t(-2000));
     QCOMPARE(sounding[1].second, 4410L * 2);  // played whole
+  }
+
+  // An image that cannot be played still stops the sound before it, and adds none.
+  void unplayableOnlyStops_data() {
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("null") << true << QByteArray();
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("truncated") << false << QByteArray("RIFF\1\2\3");
+  }
+  void unplayableOnlyStops() {
+    QFETCH(bool, null);
+    QFETCH(QByteArray, bytes);
+    const std::vector<uint8_t> long_sound = ConstantWav(1000, 44100);  // 1 s
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    {
+      SdlSound sound;
+      sound.Play(&long_sound);
+      QVERIFY(sound.device_open());
+      Sleep(150);
+      sound.Play(null ? nullptr : &image);
+      Sleep(1200);  // past the long sound's own end, had it gone on
+    }
+    std::vector<std::pair<int16_t, long>> sounding = Sounding(g_output);
+    QCOMPARE(sounding.size(), size_t(1));
+    QCOMPARE(sounding[0].first, int16_t(1000));
+    QVERIFY(sounding[0].second < 44100 * 2);  // cut off before its end
   }
 
   // An image SDL cannot read and a null image are silent; a changed image at the same
@@ -113,10 +147,46 @@
       Sleep(300);
     }
     std::vector<int16_t> values;
-    for (const auto& run : Runs(g_output)) {
-      if (run.first != 0) values.push_back(run.first);
-    }
+    for (const auto& run : Sounding(g_output)) values.push_back(run.first);
     QCOMPARE(values, (std::vector<int16_t>{300, -700}));
+  }
+
+  // An unchanged image played again after another one sounds whole, with its own samples.
+  void keptImagesPlayWholeAgain() {
+    const std::vector<uint8_t> first = ConstantWav(500, 4410);  // 0.1 s
+    const std::vector<uint8_t> second = ConstantWav(-900, 4410);
+    {
+      SdlSound sound;
+      for (const std::vector<uint8_t>* wav : {&first, &second, &first}) {
+        sound.Play(wav);
+        Sleep(600);  // 100 ms of sound; the rest is room for a loaded machine
+      }
+    }
+    std::vector<int16_t> values;
+    for (const auto& run : Sounding(g_output)) {
+      QCOMPARE(run.second, 4410L * 2);
+      values.push_back(run.first);
+    }
+    QCOMPARE(values, (std::vector<int16_t>{500, -900, 500}));
+  }
+
+  // Prepare opens the device before any sound and may be repeated; a sound then plays whole.
+  void prepareOpensTheDeviceEarly() {
+    const std::vector<uint8_t> short_sound = ConstantWav(600, 4410);  // 0.1 s
+    {
+      SdlSound sound;
+      QVERIFY(!sound.device_open());
+      sound.Prepare();
+      QVERIFY(sound.device_open());
+      sound.Prepare();
+      QVERIFY(sound.device_open());
+      sound.Play(&short_sound);
+      Sleep(800);
+    }
+    std::vector<std::pair<int16_t, long>> sounding = Sounding(g_output);
+    QCOMPARE(sounding.size(), size_t(1));
+    QCOMPARE(sounding[0].first, int16_t(600));
+    QCOMPARE(sounding[0].second, 4410L * 2);
   }
 };
 
